The JSON lines tests leave gaps in what a script relies on. The test that claims every piece of a batch is one line never hands over a converted file, so the most important kind of line goes unchecked there. File objects and whole lines are only compared with spelled-out text, so nothing shows that a JSON reader accepts them or that the split report lines add up to the original report. Cover the file line, read file objects and batch lines back as JSON, and check that their reports rejoin to the text they came from. Keep the existing expectations.

The tests compare output with literals spelled out in full, which fixes key order and escapes. Only the quoting cases go further and pass their expected literal through `ParseJson`. The file object and the batch lines stop at the string comparison. If such a literal and the writer shared a mistake, such as a missing comma between two keys, the comparison would still pass while a script's parser would reject the line.

The larger hole is in `EveryPieceOfABatchIsOneLine`. It calls `Tree` twice, then `Report`, then `PassedOver`, and never calls `File`. `FileObject` has its own test, but that test covers only the object as a returned string. Whether `JsonLines::File` passes that object to the sink and ends it with a newline is not checked here, although the test's name promises every piece.

There is also a promise about content. `JsonLines` is documented as splitting report text after each line end, so that the report is the texts of the objects put together. A script that wants the plain report back depends on exactly that. The present expectations imply it, but a reader has to rejoin the escaped fragments by eye to see it, so I want the tests to state it directly.

I keep every literal comparison and add the reading back next to it. Replacing the literals with parsed checks would be weaker, because a parser does not care how a character was escaped and key order would no longer be fixed. The two kinds of check complement each other: the literal fixes the bytes, and the parser shows that those bytes mean what they should.

Reading back is needed in all three tests, so one small helper, `ReadBack`, calls `ParseJson`, fails the test with the error and the offending text, and returns the value. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The quoting loop used to leave the test at its first parse failure; with the helper it records the failure and goes on to the next row, so the check is just as strict and reports more. That loop also gains a check that the value's `Type` is a string. A second helper, `Joined`, expects an array and concatenates the strings in it.

For the first file object, the report is "Can't open x\nV4.06 in/a.gp4\r\nno end". Today the test compares the three escaped pieces and stops there. With the new checks, the parsed "report" array must have three items, and joining them must give back that same text, including the bare "\n", the "\r\n" and the last piece without a line end. The source and document must also read back as the strings passed in. The two tally counts must be 1 for the note out of measure and 3 for the slide, in that order.

The object with a null document needs some care. `operator[]` on `Json` returns a null value when the member is missing, so checking only that "document" is null would also pass for an object that left the key out. I therefore check `Has("document")` as well as the type. The result must read back as the number 260. The "report" and "tally" members must be arrays and must be empty, because a missing member would also have no items.

In the batch test I put a `File` call first, with a report of one line, a tally of two slides and a document path. `FileOutcome` holds references and pointers, so the strings and the tally array are named locals that live through the call. The expected output then starts with a file object that ends in "\n", followed by the four lines that are there now, unchanged.

After the comparison, the test walks `out` the way a script would: it finds each "\n", parses what lies before it and moves on. For this batch the types must come out as file, tree, tree, report and passed_over. A last line without its newline fails the `ASSERT_NE` on `npos`, which also keeps the loop from running on with a bad offset. An unescaped newline inside an object would cut it in two, and neither half would parse.

The same walk collects the report. Joining the "report" arrays of the first four lines must give the file's "V4.06 music/rock/a.gp4\r\n", then "\r\nmusic/rock OK\r\n", "Bad ODIR\r\n" and "*** Halted by user ***\r\n". The passed-over line carries "message" instead of "report", so it adds nothing. That matches the interface, which says that such messages are not part of the report. The second piece begins with an empty line, so it also shows that a lone "\r\n" survives the split.

The comment at the top says that the quoting cases pass through the parser, which would be too narrow afterwards, so it has to describe all three layers and the rejoined reports. No new include is needed, because `<vector>` and the JSON reader's header are probably already included for the present parsing. None of this changes what the program writes; the new expectations follow from the documented line format and from values that the present tests already fix, such as "Slide" being a changed row.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers of the batch's JSON output: the quoting of one text, the object built for
  * one converted file, and whole lines handed to a callback. Expected output is spelled out in
- * full, so key order and escapes are fixed along with the values. The quoting cases also pass
- * through the JSON parser, which shows what a reader gets back.
+ * full, so key order and escapes are fixed along with the values. Each layer also passes through
+ * the JSON parser, which shows what a reader gets back, and the split reports are put together
+ * again and compared with the text they came from.
  */
 #include "shell/batch/json_lines.h"
 
@@ -16,6 +17,22 @@
 
 namespace lorvane::test {
 namespace {
+
+// `text` as a JSON reader sees it; the test fails when it is not exactly one JSON value.
+Json ReadBack(const std::string& text) {
+  Json value;
+  std::string error;
+  EXPECT_TRUE(ParseJson(text, &value, &error)) << error << "\nin: " << text;
+  return value;
+}
+
+// The lines of a "report" array put together again.
+std::string Joined(const Json& report) {
+  EXPECT_EQ(report.Type, Json::Kind::Array);
+  std::string text;
+  for (const Json& line : report.Items) text += line.String;
+  return text;
+}
 
 TEST(JsonLinesTest, TextsAreQuotedSoThatTheyReadBackAsWritten) {
   struct Row {
@@ -41,11 +58,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(JsonString(r.Text), r.Quoted);
-    Json v;
-    std::string error;
     // Parses the expected literal, not the function's output; the comparison above ties the two
     // together.
-    ASSERT_TRUE(ParseJson(r.Quoted, &v, &error)) << error;
+    const Json v = ReadBack(r.Quoted);
+    EXPECT_EQ(v.Type, Json::Kind::String);
     EXPECT_EQ(v.String, r.ReadBack);
   }
 }
@@ -69,6 +85,15 @@
             "\"report\":[\"Can't open x\\n\",\"V4.06 in/a.gp4\\r\\n\",\"no end\"],"
             "\"tally\":[{\"row\":\"Note out of measure\",\"changed\":false,\"count\":1},"
             "{\"row\":\"Slide\",\"changed\":true,\"count\":3}]}");
+  const Json parsed = ReadBack(object);
+  EXPECT_EQ(parsed["source"].String, source);
+  EXPECT_EQ(parsed["document"].String, document);
+  // The split loses nothing: the lines put together are the report.
+  EXPECT_EQ(parsed["report"].Items.size(), 3u);
+  EXPECT_EQ(Joined(parsed["report"]), report);
+  ASSERT_EQ(parsed["tally"].Items.size(), 2u);
+  EXPECT_EQ(parsed["tally"].Items[0]["count"].Number, 1);
+  EXPECT_EQ(parsed["tally"].Items[1]["count"].Number, 3);
   // With nothing to list, both arrays stay present but empty, and a null document pointer becomes
   // JSON null.
   uint32_t none[kTallyRows] = {};
@@ -76,6 +101,15 @@
             "{\"type\":\"file\",\"source\":\"in/"
             "a.gp4\",\"document\":null,\"result\":260,\"renamed\":false,"
             "\"report\":[],\"tally\":[]}");
+  const Json bare = ReadBack(FileObject({source, nullptr, 260, false, "", none}));
+  // A missing member reads as null too, so its presence is checked on its own.
+  EXPECT_TRUE(bare.Has("document"));
+  EXPECT_EQ(bare["document"].Type, Json::Kind::Null);
+  EXPECT_EQ(bare["result"].Number, 260);
+  for (const char* name : {"report", "tally"}) {
+    EXPECT_EQ(bare[name].Type, Json::Kind::Array) << name;
+    EXPECT_TRUE(bare[name].Items.empty()) << name;
+  }
 }
 
 TEST(JsonLinesTest, EveryPieceOfABatchIsOneLine) {
@@ -84,16 +118,39 @@
   // lines.
   JsonLines lines([](void* user, const char* text) { *static_cast<std::string*>(user) += text; },
                   &out);
+  uint32_t tally[kTallyRows] = {};
+  tally[TallySlide] = 2;
+  const std::string source = "music/rock/a.gp4";
+  const std::string document = "out/a.svf";
+  const std::string report = "V4.06 music/rock/a.gp4\r\n";
+  lines.File({source, &document, 0, false, report, tally});
   lines.Tree("music/rock", true, "\r\nmusic/rock OK\r\n");
   lines.Tree("music", false, "Bad ODIR\r\n");
   lines.Report("*** Halted by user ***\r\n");
   lines.PassedOver("Pathname too long : out/x\n");
   EXPECT_EQ(out,
+            "{\"type\":\"file\",\"source\":\"music/rock/a.gp4\",\"document\":\"out/a.svf\","
+            "\"result\":0,\"renamed\":false,\"report\":[\"V4.06 music/rock/a.gp4\\r\\n\"],"
+            "\"tally\":[{\"row\":\"Slide\",\"changed\":true,\"count\":2}]}\n"
             "{\"type\":\"tree\",\"entry\":\"music/"
             "rock\",\"ok\":true,\"report\":[\"\\r\\n\",\"music/rock OK\\r\\n\"]}\n"
             "{\"type\":\"tree\",\"entry\":\"music\",\"ok\":false,\"report\":[\"Bad ODIR\\r\\n\"]}\n"
             "{\"type\":\"report\",\"report\":[\"*** Halted by user ***\\r\\n\"]}\n"
             "{\"type\":\"passed_over\",\"message\":\"Pathname too long : out/x\\n\"}\n");
+  // Read as a script would, line by line: each line is one object, and the reports in their order
+  // make up the whole report. The message about what was passed over is no part of it.
+  std::vector<std::string> types;
+  std::string whole;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    const Json line = ReadBack(out.substr(at, end - at));
+    types.push_back(line["type"].String);
+    if (line.Has("report")) whole += Joined(line["report"]);
+    at = end + 1;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"file", "tree", "tree", "report", "passed_over"}));
+  EXPECT_EQ(whole, report + "\r\nmusic/rock OK\r\nBad ODIR\r\n*** Halted by user ***\r\n");
 }
 
 }  // namespace
